Some checks on the validate report accept reports they should reject. The fault cases each describe a whole report line, yet still pass when other text precedes it on that line or when the line is printed twice. The damaged JPEG check has the same weakness, and the two checks on how the report ends never establish that its last line is the summary. Make these checks exact, so that a misplaced or repeated message fails the test. When one of them fails, show what went to the error stream as well as the report.

The fault cases carry an expected `line`, and its comment calls it a whole line of the report. The check in `IsReportedWhereItIs` does not hold the report to that. It searches `result.out` for `fault.line + "\n"` and is satisfied with any position other than `npos`. The added newline ties the end of the match to the end of a report line, but nothing ties the start of the match to the start of one.

Take an expected line such as `assets/quiz.json:2:12: /0/items: no right answer`, and suppose the report contains `scenes/main.json: ` followed by that text and a newline. Under the present check, `find` returns 18, which is not `npos`, so the case passes. The report would then name the wrong file first, and the location at the start of a line is exactly what these cases are meant to pin down.

The second hole is repetition. If the validator printed the same line twice, `find` would return the position of the first copy and the case would pass again. A user who reads a doubled line has to work out whether there are two faults or one. A list of faults should say each thing once, and a search for a substring cannot express that.

The picture test has the same weakness for the damaged JPEG. It looks for `media/cut.jpg: cannot be loaded: damaged JPEG: ` anywhere in the output. Its comment explains that the decoder's wording after the last colon is left out on purpose, and I want to keep that freedom. The start of the line is not part of that freedom, though, so this check needs to match the beginning of one line while leaving the rest open.

The two `ends_with` checks are loose in a related way. They compare the last characters of the report with `: no problems` or `: 2 problems` and a newline, but they never establish that those characters belong to the summary. A report whose only line is `tour.json: /name: no problems` would satisfy the first one. The summary line begins with `tour "`, so checking the beginning of the last line as well as its end is enough to recognise it.

The smallest repair would be to search for `"\n" + line + "\n"` in the report with a newline put in front. That anchors the start, but it says nothing about repetition, and counting matches that share a newline between neighbouring lines is easy to get wrong. Comparing the complete report in every fault case would be the strictest choice. However, the present comment allows other lines beside the expected one, and I do not want to guess at those lines here.

So I split the report into lines and compare lines. `Lines` keeps the newline at the end of each element. This matters because the present fault check requires that newline, and a split that dropped it would accept a last line that was never terminated. With the newline kept, an unterminated last line simply differs from `line + "\n"`, so the new check is no more lenient than the old one.

Three checks stand on top of that. `ReportsOnce` counts the elements equal to the expected line and succeeds when the count is 1. `ReportsOnceStartingWith` does the same for lines with a given beginning. `EndsInSummary` looks at the last element and requires both `tour "` at its start and the expected verdict, preceded by a colon and a space, at its end.

With the earlier example, the line prefixed by `scenes/main.json: ` is one element that is not equal to the expected text, so the count is 0 and the case fails. With the expected line printed twice, the count is 2 and it fails too. With the line printed once and a summary after it, the count is 1 and the case passes, as it does today. The report `tour.json: /name: no problems` now fails as a summary, because its last line begins with `tour.` and not with `tour "`.

The empty report needs some care. `Lines` returns an empty vector for it, so the two counting checks find 0 lines and fail without a special case. `EndsInSummary` must test for emptiness before it touches `back()`. The colon in front of the verdict is also worth keeping: without it, `2 problems` would match the end of `12 problems`.

I make the checks return `::testing::AssertionResult`, so a failure can explain itself. `RunValidate` writes to two streams, and the failure messages on the checks I replace print only `result.out`. If the command ever put its explanation on the error stream, a failing case would hide it. The new messages include both `out` and `err`. I do not assert that `err` is empty, because I have not confirmed what the command writes there in each situation.

I leave the GeoJSON check in the picture test as a search. Its expected text contains a path with a line and column, and such a location could also be quoted inside a message about the file that refers to it. Whether that line begins with the path still has to be checked, so I would rather not anchor it on a guess. The neighbouring check that `whole.jpg` is not mentioned is right as a search, since the name must not occur anywhere.

For the fault cases I rely on the validator printing each expected line once. That is probably so for all of them, because each case sets up a single occurrence of its fault. A validator that repeated itself here would be showing the very defect the sharper check is for. The status comparison and the check that nothing is reported as unresolved stay as they are.

The new checks now decide what the other cases notice, so they deserve small tests of their own on reports written out by hand. Those should pin down that a whole line is found at the start and in the middle of a report, and that text before or after it, a second copy, or a missing final newline is refused. They should also cover the summary being last, a verdict with a different count, the empty report, and the error stream appearing in a failure message. None of this needs a tour folder.

@@ -1,7 +1,9 @@
 // promenade validate on a fixture tour and on a broken copy of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -35,6 +37,53 @@
   return {status, out.str(), err.str()};
 }
 
+// The report cut into its lines. Each keeps its newline, so a last line that was never ended
+// differs from the same line with its newline.
+std::vector<std::string> Lines(const std::string& report) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < report.size();) {
+    const std::size_t newline = report.find('\n', start);
+    const std::size_t end = newline == std::string::npos ? report.size() : newline + 1;
+    lines.push_back(report.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// Both streams, for the message of a failed check.
+std::string Streams(const Output& output) {
+  return "report:\n" + output.out + "\nerror stream:\n" + output.err;
+}
+
+// Succeeds when exactly one line of the report is the given text, from its start to its end.
+::testing::AssertionResult ReportsOnce(const Output& output, const std::string& line) {
+  const std::vector<std::string> lines = Lines(output.out);
+  const auto found = std::count(lines.begin(), lines.end(), line + "\n");
+  if (found == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected once, found " << found << " times, the line\n"
+                                       << line << "\n" << Streams(output);
+}
+
+// The same for a line of which only the beginning is known.
+::testing::AssertionResult ReportsOnceStartingWith(const Output& output, const std::string& beginning) {
+  const std::vector<std::string> lines = Lines(output.out);
+  const auto found = std::count_if(lines.begin(), lines.end(),
+                                   [&](const std::string& line) { return line.starts_with(beginning); });
+  if (found == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected once, found " << found << " times, a line starting with\n"
+                                       << beginning << "\n" << Streams(output);
+}
+
+// Succeeds when the last line of the report is the summary of a tour and ends in the verdict, such
+// as "no problems". The colon before the verdict keeps "2 problems" from matching "12 problems".
+::testing::AssertionResult EndsInSummary(const Output& output, const std::string& verdict) {
+  const std::vector<std::string> lines = Lines(output.out);
+  if (!lines.empty() && lines.back().starts_with("tour \"") && lines.back().ends_with(": " + verdict + "\n"))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a summary with \"" << verdict << "\" as the last line\n"
+                                       << Streams(output);
+}
+
 // The summary ends in a newline and is compared whole, so a change to the "small" fixture changes
 // the counts expected here and in the broken copy further down.
 TEST(ValidateCommand, AValidTourGetsAOneLineSummary) {
@@ -46,11 +95,11 @@
 
 // The fixture tours that other tests and the demo build on stay clean.
 TEST(ValidateCommand, TheScreensTourHasNoProblems) {
-  // Just the end of the summary is checked, so this tour may gain assets or objects without an
+  // The counts in the summary are not checked, so this tour may gain assets or objects without an
   // edit here. The report is added to the failure message to show which problem turned up.
   Output result = Validate(TourFolder::Fixture("screens"));
   EXPECT_EQ(result.status, 0) << result.out;
-  EXPECT_TRUE(result.out.ends_with(": no problems\n")) << result.out;
+  EXPECT_TRUE(EndsInSummary(result, "no problems"));
 }
 
 // Puts four faults of different kinds into one copy and compares the complete report, which also
@@ -164,11 +213,11 @@
   EXPECT_NE(result.out.find("media/city.geojson:2:15: invalid JSON: syntax error"), std::string::npos) << result.out;
   // The text after the last colon is left out of the comparison, so the test does not depend on
   // how the decoder words the damage.
-  EXPECT_NE(result.out.find("media/cut.jpg: cannot be loaded: damaged JPEG: "), std::string::npos) << result.out;
+  EXPECT_TRUE(ReportsOnceStartingWith(result, "media/cut.jpg: cannot be loaded: damaged JPEG: "));
   // The intact picture must not be named at all. Together with the count of 2 below, this rules
   // out a further report.
   EXPECT_EQ(result.out.find("whole.jpg"), std::string::npos) << result.out;
-  EXPECT_TRUE(result.out.ends_with(": 2 problems\n")) << result.out;
+  EXPECT_TRUE(EndsInSummary(result, "2 problems"));
 }
 
 // What only pictures showed before: one small tour per fault, each named by
@@ -178,7 +227,7 @@
   // entries must still differ after that.
   const char* what;
   std::vector<std::pair<std::string, std::string>> files;  // over a tour.json and an empty scene
-  std::string line;                                        // a whole line of the report
+  std::string line;                                        // a whole line of the report, printed once
   // 0 where the expected line is a warning, 1 where it is a problem.
   int status;
 };
@@ -280,9 +329,9 @@
   for (const auto& [file, text] : fault.files) tour.Write(file, text);
   Output result = Validate(tour.path());
   EXPECT_EQ(result.status, fault.status) << result.out;
-  // The added newline makes the match run to the end of the report line, so text missing from the
-  // end of the expected line is noticed. Other lines may stand beside it.
-  EXPECT_NE(result.out.find(fault.line + "\n"), std::string::npos) << result.out;
+  // The line is compared from its start to its end, so text missing from the expected line is
+  // noticed on either side, and so is a second copy. Other lines may stand beside it.
+  EXPECT_TRUE(ReportsOnce(result, fault.line));
   // Nothing follows from a file that did not parse.
   EXPECT_EQ(result.out.find("unresolved"), std::string::npos) << result.out;
 }
@@ -336,4 +385,51 @@
   EXPECT_EQ(Validate(empty.path() / "nothing").status, 2);
 }
 
+// The checks on report lines decide what the tests above notice, so they are tried here on reports
+// written by hand.
+const std::string kLine = "assets/quiz.json:2:12: /0/items: no right answer";
+const std::string kSummary = "tour \"Made up\": 1 data asset: 2 problems\n";
+
+Output Report(std::string out) { return {1, std::move(out), ""}; }
+
+TEST(ReportChecks, AWholeLineIsFoundWhereverItStands) {
+  EXPECT_TRUE(ReportsOnce(Report(kLine + "\n" + kSummary), kLine));
+  EXPECT_TRUE(ReportsOnce(Report("assets/a.json: another fault\n" + kLine + "\n" + kSummary), kLine));
+}
+
+TEST(ReportChecks, ALineWithMoreTextOnEitherSideIsAnotherLine) {
+  EXPECT_FALSE(ReportsOnce(Report("scenes/main.json: " + kLine + "\n" + kSummary), kLine));
+  EXPECT_FALSE(ReportsOnce(Report(kLine + " at all\n" + kSummary), kLine));
+}
+
+TEST(ReportChecks, ARepeatedMissingOrUnendedLineIsRefused) {
+  EXPECT_FALSE(ReportsOnce(Report(kLine + "\n" + kLine + "\n" + kSummary), kLine));
+  EXPECT_FALSE(ReportsOnce(Report(kSummary), kLine));
+  EXPECT_FALSE(ReportsOnce(Report(kLine), kLine));
+  EXPECT_FALSE(ReportsOnce(Report(""), kLine));
+}
+
+TEST(ReportChecks, ABeginningMustOpenExactlyOneLine) {
+  const std::string beginning = "assets/quiz.json:2:12: ";
+  EXPECT_TRUE(ReportsOnceStartingWith(Report(kLine + "\n" + kSummary), beginning));
+  EXPECT_FALSE(ReportsOnceStartingWith(Report("scenes/main.json: " + kLine + "\n"), beginning));
+  EXPECT_FALSE(ReportsOnceStartingWith(Report(kLine + "\n" + kLine + "\n"), beginning));
+}
+
+TEST(ReportChecks, TheSummaryIsTheLastLineAndGivesTheVerdict) {
+  EXPECT_TRUE(EndsInSummary(Report(kLine + "\n" + kSummary), "2 problems"));
+  EXPECT_FALSE(EndsInSummary(Report(kSummary + kLine + "\n"), "2 problems"));
+  EXPECT_FALSE(EndsInSummary(Report("tour \"Made up\": 1 data asset: 12 problems\n"), "2 problems"));
+  // The end alone would match here, but this line is about a field of tour.json.
+  EXPECT_FALSE(EndsInSummary(Report("tour.json: /name: no problems\n"), "no problems"));
+  EXPECT_FALSE(EndsInSummary(Report(""), "no problems"));
+}
+
+TEST(ReportChecks, AFailureShowsBothStreams) {
+  const ::testing::AssertionResult failed = ReportsOnce({2, "the report\n", "the error\n"}, kLine);
+  const std::string message = failed.message();
+  EXPECT_NE(message.find("the report"), std::string::npos) << message;
+  EXPECT_NE(message.find("the error"), std::string::npos) << message;
+}
+
 }  // namespace
